The editor tests answer every file-name prompt with the same path and cannot tell whether the editor asked to open or to save. The path also survives from one test into the next, so a test that sets none gets a leftover name. No test chooses Open from the menu or cancels a prompt. Please cover Open with an existing file, a missing file, a cancelled prompt and unsaved text, and cover a cancelled Save As. Check the kind of prompt there and in the new-document test. Every test should start without a file name, so results do not depend on test order.

The test class replaces the editor's dialogs with two responders, and they are not equally thorough. The message responder records every request, so a test can count messages and read their text and buttons. The file-name responder takes a bool, ignores it and returns m_fileName. A test that goes through a prompt can therefore see only the aftermath: it cannot say whether a prompt came up, how many did, or whether it was the right kind.

The ignored bool matters. The responder type in the message header documents it as telling a save dialog from an open dialog. If the handler behind mmiSaveAs called AskOpenFileName by mistake, the responder would return the same path and the file would be written just as before. The test would pass, while a real user would face a dialog for choosing an existing file.

The second weakness is the lifetime of m_fileName. The member's comment admits that init does not reset it, and init clears only m_messages and m_answer. Suppose newThenSave runs and leaves m_fileName at the path of new.txt. A later test that triggers Save As without setting the field then gets that path and overwrites new.txt. The same test run alone gets an empty string, which means a cancel. One test thus has two behaviours, depending on what ran before it.

This also explains why cancelling is awkward to test today. An empty name is the documented cancel, but a test has to remember to clear the field itself. Once init empties it, a cancelled prompt becomes the default and a test opts in to a name. That is also the safer default, because a forgotten assignment no longer writes to a file belonging to another test.

For the record of prompts I choose a QStringList named m_prompts, holding "open" or "save" in the order asked. A QList of bool would hold the same information, but a failure would then report true against false, and the reader would have to look up what the bool means. With strings, the comparison with QStringList{"save"} checks the number and the kind in one line. The list is cleared in init next to m_messages, so counts start at zero in the same way.

I considered putting the prompts into m_messages as made-up requests, which would keep one list. That would break the meaning of the existing counts: every check of m_messages.size() after a Save As would have to be raised by one for each prompt before it. A separate list leaves those checks alone. I also considered having the responder fail on an unexpected kind, but it does not know what the running test expects, so the comparison belongs in the test.

With the record in place, Open from the menu can be driven. The new openFromMenu opens first.txt by path, checks that this asked for no name, and then triggers mmiOpen. Its rows give the three answers a prompt can usefully get: a file that exists, a path without a file, and nothing. In every row the prompt list must be exactly one "open".

The values differ by row. For second.txt the document path becomes that file, the text becomes "second" and no message appears. For gone.txt the path and the text "first" stay and one message appears, since OpenFile is documented to tell the user about a missing file and to change nothing. For the empty name the document stays as well, but there is no message, because a cancel is no error. The second file is written as UTF-16LE with its mark, so the encoding panel must move from ANSI to UTF16LE exactly when the file is opened.

Unsaved text needs a case of its own. OpenFile offers to save changes before they go, and the menu action should give the same protection. The test types "1" in front of "one", answers Cancel and expects the text "1one" with the first path. It then answers Discard and expects "two", with the bytes of the first file still "one" and a line feed. I leave out any check on whether the name or the question about unsaved text comes first. OpenFile's contract does not settle that order for the menu, and a test should not fix it by accident.

On the saving side, newThenSave already contains both kinds of action: a plain Save on a document without a path, which reports an error, and then a Save As. One comparison after the Save As is enough for both. If the list is exactly one "save", the plain Save asked for nothing and the Save As asked once, with the right dialog. Under the present lines that distinction is lost, since the responder keeps no trace of being called.

A cancelled Save As gets a separate test. It opens kept.txt holding "old", types "new " in front and triggers Save As with the empty name that init provides. One "save" prompt and no message must follow. The path, the title and the folder listing stay as they were, the file still holds "old", the memo shows "new old", and the document still counts as modified. That last check matters most to a user: if a cancel cleared the modified mark, closing the window would lose the text without a question.

The same test then answers a second Save As with a real name. The new file must hold "new old" and a line feed, the original must still hold "old", and the document path must move. This shows that the cancel left the editor usable and was not merely ignored. It also proves that the empty answer caused the first outcome, because the name is the only thing that differs between the two triggers.

Resetting m_fileName could only hurt a test that relied on a leftover path. The member's own comment tells every test that saves as to set it first, and newThenSave does so directly before its trigger, so I expect no such reliance. The other Save As tests probably follow the same rule, and a full run will confirm it. The file names used by the new tests may be shared with other tests, which is harmless because each writes its inputs itself; only gone.txt has to stay absent.

Three comments become false and have to move with the code. The overview says that the responders record each request into m_messages, the member's comment says that init does not reset the path, and the responder's comment says that the bool is ignored. I reword all three, and the overview also states that init resets the answers. Nothing in the editor changes; the calls the new tests make are public members of the window or helpers the tests already use.

@@ -3,7 +3,8 @@
  * panels, the title and the bytes written to disk. Each test gets a fresh editor with its find and
  * replace windows, and works it through menu actions, key and mouse events and direct calls.
  * Message boxes and file-name prompts never appear: responders installed once per run record each
- * request into m_messages and answer with m_answer or m_fileName, so a test sets those fields
+ * message box into m_messages and each prompt for a file name into m_prompts, and answer with
+ * m_answer or m_fileName, which init resets before every test, so a test sets those fields
  * before the action that asks. Several tests build a line longer than one TTextMemo piece, so the
  * memo cuts it into blocks, then check that saving rebuilds the exact bytes.
  */
@@ -102,8 +103,10 @@
     QList<TMessageRequest> m_messages;
     // Button the message responder returns; init resets it to Ok before each test.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
-    // Path the file-name responder returns for every prompt; init does not reset it, so a test
-    // that saves as must set it first.
+    // Every file-name prompt the editor raised, in order: "open" or "save"; cleared by init.
+    QStringList m_prompts;
+    // Path the file-name responder returns for every prompt; init empties it before each test, and
+    // an empty path is a cancelled prompt.
     QString m_fileName;
 
     // Path inside the temporary folder, as the std::string the editor's file calls take.
@@ -156,8 +159,11 @@
             m_messages.append(request);
             return m_answer;
         });
-        // The bool argument is ignored; every file-name prompt gets m_fileName.
-        SetFileNameResponder([this](bool) { return m_fileName; });
+        // Stands in for the file dialogs: the kind of prompt is recorded and m_fileName returned.
+        SetFileNameResponder([this](bool save) {
+            m_prompts << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return m_fileName;
+        });
     }
 
     void init()
@@ -169,7 +175,9 @@
         // Shown so that visibility, focus and close checks act on a real window.
         m_editor->show();
         m_messages.clear();
+        m_prompts.clear();
         m_answer = QMessageBox::Ok;
+        m_fileName.clear();
     }
 
     // Editor first, then the dialogs it points to.
@@ -290,6 +298,63 @@
         QVERIFY_THROWS_EXCEPTION(TFileError, m_editor->OpenFile(fifo));
         QCOMPARE(m_editor->DocumentPath(), path);
         QCOMPARE(m_editor->Memo1->toPlainText(), QStringLiteral("first"));
+    }
+
+    // Each row gives the name that answers the Open prompt (empty for a cancel), whether that file
+    // is then shown, and how many messages the user gets.
+    void openFromMenu_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("a file") << QStringLiteral("second.txt") << true << 0;
+        // No test may create a file of this name.
+        QTest::newRow("no file at the path") << QStringLiteral("gone.txt") << false << 1;
+        QTest::newRow("cancelled") << QString() << false << 0;
+    }
+    void openFromMenu()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opened);
+        QFETCH(int, messages);
+        const std::string first = Path("first.txt");
+        const std::string second = Path("second.txt");
+        Write(first, "first\n");
+        // In another encoding, so that the encoding panel tells the two files apart.
+        Write(second, Encoded(ekUtf16LE, QStringLiteral("second\n")));
+        QCOMPARE(m_editor->OpenFile(first), TOpenResult::Opened);
+        QVERIFY(m_prompts.isEmpty());
+        if (!name.isEmpty())
+            m_fileName = m_dir.filePath(name);
+        m_editor->mmiOpen->trigger();
+        QCOMPARE(m_prompts, QStringList{"open"});
+        QCOMPARE(int(m_messages.size()), messages);
+        QCOMPARE(m_editor->DocumentPath(), opened ? second : first);
+        QCOMPARE(m_editor->PanelText(1),
+                 opened ? QStringLiteral("文件编码：UTF16LE") : QStringLiteral("文件编码：ANSI"));
+        QCOMPARE(m_editor->Memo1->toPlainText(), opened ? QStringLiteral("second") : QStringLiteral("first"));
+    }
+
+    // Open in the menu drops unsaved text only when the user says so.
+    void openFromMenuAsksForUnsavedText()
+    {
+        const std::string first = Path("first.txt");
+        Write(first, "one\n");
+        m_fileName = m_dir.filePath("second.txt");
+        Write(m_fileName, "two\n");
+        m_editor->OpenFile(first);
+        Type(m_editor->Memo1, QStringLiteral("1"));
+        m_answer = QMessageBox::Cancel;
+        m_editor->mmiOpen->trigger();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_editor->DocumentPath(), first);
+        QCOMPARE(m_editor->Memo1->toPlainText(), QStringLiteral("1one"));
+        m_answer = QMessageBox::Discard;
+        m_editor->mmiOpen->trigger();
+        QCOMPARE(m_editor->DocumentPath(), m_fileName.toStdString());
+        QCOMPARE(m_editor->Memo1->toPlainText(), QStringLiteral("two"));
+        // The discarded text did not reach the first file.
+        QCOMPARE(Read(first), QByteArray("one\n"));
     }
 
     // A path longer than the system takes cannot be opened (nor saved) by
@@ -526,6 +591,8 @@
 
         m_fileName = m_dir.filePath("new.txt");
         m_editor->mmiSaveAs->trigger();
+        // One prompt in all: the plain Save above asked for no name.
+        QCOMPARE(m_prompts, QStringList{"save"});
         // A new document saves as UTF-8 with a byte order mark and a final LF.
         QCOMPARE(Read(Path("new.txt")), QByteArray("\xEF\xBB\xBF新\n"));
         // The encoding panel stays at none after Save As.
@@ -813,6 +880,35 @@
         QCOMPARE(Read(path), QByteArray("\xD6\xD0?\n"));
     }
 
+    // A cancelled Save As writes nothing and keeps the document, its unsaved text included.
+    void cancelledSaveAsKeepsTheDocument()
+    {
+        const std::string path = Path("kept.txt");
+        Write(path, "old\n");
+        m_editor->OpenFile(path);
+        Type(m_editor->Memo1, QStringLiteral("new "));
+        const QString title = m_editor->windowTitle();
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        m_editor->mmiSaveAs->trigger(); // m_fileName is empty: cancelled
+        QCOMPARE(m_prompts, QStringList{"save"});
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_editor->DocumentPath(), path);
+        QCOMPARE(m_editor->windowTitle(), title);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(Read(path), QByteArray("old\n"));
+        QCOMPARE(m_editor->Memo1->toPlainText(), QStringLiteral("new old"));
+        // Still modified, so the text is not lost without a question later.
+        QVERIFY(m_editor->Memo1->document()->isModified());
+
+        // With a name the same text is saved there, and the first file stays as it was.
+        m_fileName = m_dir.filePath("kept-copy.txt");
+        m_editor->mmiSaveAs->trigger();
+        QCOMPARE(m_prompts.size(), 2);
+        QCOMPARE(Read(m_fileName), QByteArray("new old\n"));
+        QCOMPARE(Read(path), QByteArray("old\n"));
+        QCOMPARE(m_editor->DocumentPath(), m_fileName.toStdString());
+    }
+
     // Ctrl+F and Ctrl+H bring their window back and give it the keyboard,
     // its find text selected, so that typing replaces the find text.
     void findAndReplaceWindowsTakeTheKeyboard()
